The shortest text for a float is right only while the program's numeric locale uses '.' as its decimal point. If the host application or a toolkit selects a locale with a decimal comma, a value such as 1.5 comes out as wrong text. putShortestFloat should support any numeric locale: for a given float it should write the text it writes today under the "C" locale, always with '.' as the point. This matters because the text has to read back as the same value, whatever language settings the user has. Output under the "C" locale must stay as it is.

The search for the shortest decimal leans on the C library in both directions. nearest prints the value with "%.*e" and collects the digits, while readsBack formats a candidate through exponentText and passes it to strtof. All of these library calls follow LC_NUMERIC for the decimal point, but the code around them assumes '.'. In nearest the assumption is the test *c != '.', and in readsBack it is the point that exponentText puts into the string.

Take 1.5f with nine digits under a locale whose point is a comma. printf gives "1,50000000e+00". The comma passes the *c != '.' test and is treated as a digit worth ',' - '0', which is -4, so the digits accumulate to 650000000 instead of 150000000. exponentText then writes "6.50000000e+00", strtof stops at the '.' it does not recognise, and the result is 6. Both neighbours, 650000001 and 649999999, also read as 6, so roundTrip returns false although nine digits are always enough for a float. Without an accepted decimal, the final text cannot be trusted.

Fixing only the digit loop would not be enough. nearest would then deliver 150000000, but readsBack would still hand strtof "1.50000000e+00" and get 1 back. The comparison between two neighbours in roundTrip has the same weakness: strtod would see only the leading digit of each, so the choice between up and down would no longer reflect their distance from the value. The printing side and both parsing sides have to change together.

For parsing, the simplest cure is a string without a decimal point. Decimal already holds its digits as an integer, so I can write that integer followed by the power of ten, exponent - count + 1. For the nine-digit 1.5 this is "150000000e-8", and for the two-digit one it is "15e-1". Both denote the same number as the pointed form, and strtof and strtod read them alike in any locale. Under the "C" locale the number being parsed is therefore unchanged, so the same candidates are accepted as today.

On the printing side, nearest should take only characters from '0' to '9' and skip everything else before the 'e'. That is better than testing for a comma as well, because a locale's point may be some other character, or several bytes in UTF-8. With this, "1,50000000e+00" and "1.50000000e+00" both give 150000000 with exponent 0.

I considered asking localeconv for the current point and substituting it, or switching the locale to "C" around the calls. The first leaves a gap in which another thread can change the locale between the query and the parse, and the second alters process-wide state for the sake of formatting one number. Neither is needed once the parsed text contains no point. exponentText keeps its '.', because its form is the one meant for output; only its comment, which says that strtof reads it, has to be corrected.

The sign can drop out of the check. nearest works on the absolute value already, so readsBack can compare the parsed magnitude with std::fabs(value), and in the default rounding mode -1.5f is accepted exactly when 1.5f is. I keep strtof there instead of narrowing a strtod result, since rounding first to double and then to float could accept or reject a borderline candidate wrongly. The whole-number branch may stay on "%.0f": that format prints no decimal point and no grouping, and a remark there saves the next reader from wondering.

A test should format a set of values under the "C" locale, select a comma locale for LC_NUMERIC, and require identical text. The set should include 1.5, -1.5, 0.1, a large whole number, the smallest subnormal and some powers of two, since the neighbour search matters at those. For 1.5 the expected text is "1.5" in both cases. Comma locales are not installed on every machine, so the test should skip that part when setlocale returns null, and it should restore the previous locale afterwards.

@@ -17,7 +17,7 @@
     int exponent;
 };
 
-// The decimal's text in exponent form, which strtof reads.
+// The decimal's text in exponent form, for the output: its point is '.' in every locale.
 int exponentText(const Decimal& d, bool negative, char* text) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(d.digits));
@@ -33,10 +33,25 @@
     return n;
 }
 
+// The decimal's text for strtof and strtod: its digits as a whole number, then the power of
+// ten, as in "15e-1" for 1.5. Those two expect the point of the current locale, which need not
+// be '.', so this text has no point at all.
+void parseText(const Decimal& d, char* text, std::size_t size) {
+    std::snprintf(text, size, "%ue%d", static_cast<unsigned>(d.digits), d.exponent - d.count + 1);
+}
+
+double toDouble(const Decimal& d) {
+    char text[32];
+    parseText(d, text, sizeof text);
+    return std::strtod(text, nullptr);
+}
+
+// Whether the decimal, which has no sign, reads back as the value's magnitude. Straight to
+// float: going through double would round twice.
 bool readsBack(const Decimal& d, float value) {
     char text[32];
-    exponentText(d, std::signbit(value), text);
-    return std::strtof(text, nullptr) == value;
+    parseText(d, text, sizeof text);
+    return std::strtof(text, nullptr) == std::fabs(value);
 }
 
 // The P-digit decimal nearest to the value, from printf, which rounds correctly.
@@ -45,8 +60,11 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(static_cast<double>(value)));
     Decimal d{0, count, 0};
     const char* c = text;
+    // printf writes the point of the current locale, which may be any character and take several
+    // bytes: take the digits and skip whatever else stands among them.
     for (; *c != 'e'; ++c)
-        if (*c != '.') d.digits = d.digits * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (*c >= '0' && *c <= '9')
+            d.digits = d.digits * 10 + static_cast<std::uint32_t>(*c - '0');
     d.exponent = std::atoi(c + 1);
     return d;
 }
@@ -83,13 +101,8 @@
     const bool upReads = readsBack(up, value);
     const bool downReads = readsBack(down, value);
     if (upReads && downReads) {
-        char a[32], b[32];
-        exponentText(up, false, a);
-        exponentText(down, false, b);
         const double v = std::fabs(static_cast<double>(value));
-        found = std::fabs(std::strtod(a, nullptr) - v) <= std::fabs(std::strtod(b, nullptr) - v)
-                    ? up
-                    : down;
+        found = std::fabs(toDouble(up) - v) <= std::fabs(toDouble(down) - v) ? up : down;
         return true;
     }
     if (upReads || downReads) {
@@ -148,7 +161,8 @@
         n += count;
     } else if (exponent >= count - 1) {
         // A whole number: its exact digits, as printf's %.0f gives them, not the shortest digits
-        // padded with zeros; as many either way.
+        // padded with zeros; as many either way. %.0f writes no point, so the locale does not
+        // matter here.
         n += std::snprintf(plain + n, sizeof plain - n, "%.0f", std::fabs(double{value}));
     } else {
         std::memcpy(plain + n, digits, exponent + 1);
